The pixel aspect that fieldsOf reports assumes the driver always captures its default rectangle and fills the whole picture with it. That is wrong once a driver captures another part of the source, as many camera sensors do for wide pictures, or fills only part of the buffer. Square pixels are then reported as narrow or wide, and the picture is shown distorted. The aspect should follow the rectangle captured now and the part of the picture it fills, on multi-planar nodes too. Drivers that report neither should keep the aspect they get today.

V4L2 gives the pixel aspect through VIDIOC_CROPCAP as y/x, and it describes the source as it is sampled, before any scaling. fieldsOf has to turn that into the aspect of a pixel in the delivered picture, so it needs to know which source rectangle is scaled to which part of the picture. The present code takes crop.defrect for the first and the full width by frameHeight for the second. Both are only assumptions about the driver's state.

The first assumption fails as soon as the cropping rectangle is not the default one. Take a sensor with square pixels, so pixelaspect is 1/1, and a defrect of 2592x1944. Suppose that for a 1280x720 picture it captures 2560x1440 and halves it. The present formula computes 2592 * 720 over 1280 * 1944, which is 1866240 over 2488320, or 3:4. The pixels are really square, so everything drawn from this aspect looks a quarter too narrow. With the captured rectangle the same formula gives 2560 * 720 over 1280 * 1440, which is 1:1.

The second assumption fails when the driver composes into part of the buffer. Suppose a 1280x720 source, which is also the default rectangle, is written to a 640x360 area of a 640x480 picture. Today that gives 1280 * 480 over 640 * 720, or 4:3, although the image was halved in both directions. With the composed area as the target it becomes 1280 * 360 over 640 * 720, which is 1:1. The crop and the compose rectangle are the two ends of one scaling step, so I want to handle them together.

The kernel already answers both questions through VIDIOC_G_SELECTION, with V4L2_SEL_TGT_CROP and V4L2_SEL_TGT_COMPOSE. I could instead set the crop back to the default rectangle so that the existing arithmetic holds, but that changes what the user sees in order to suit a calculation. Guessing the crop from the ratio of the picture to defrect is no better, because it cannot tell a cropped picture from a squeezed one. Reading the state leaves the device alone. fieldsOf describes the format the driver now has, so this is also the right moment to read it.

A small helper, selectedRectangle, asks for one target and returns nothing on an error or an empty rectangle. Many drivers implement neither target, so failure has to be an ordinary answer. For the crop the fallback is crop.defrect, and for the compose area it is the whole picture. With both fallbacks in place the numerator and denominator are the same products as today, so a driver that reports neither keeps its current aspect.

Multi-planar nodes need some care. captureBufferType can return the multi-planar type, and before Linux 4.13 drivers disagreed on which type the selection calls accept: some took only the multi-planar one, others only the single-planar one. So when the call fails with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, the helper asks once more with V4L2_BUF_TYPE_VIDEO_CAPTURE. A single-planar node is asked only once per target.

Alternate fields are the other trap. A crop rectangle counts frame lines, while a compose rectangle counts lines of the buffer, which holds one field there. The composed height therefore has to be doubled just as the picture height is. The doubling is written out twice today, once for linesOf and once for frameHeight, and a third copy would be easy to get wrong. I name it linesPerRow and use it in all three places. For a 720x240 alternate picture with pixelaspect 11/10 and a 720x480 source, the result is 10 * 720 * 240 * 2 over 11 * 720 * 480, which is 10:11 both before and after.

A compose rectangle larger than the picture cannot describe the picture we were given. That could probably happen where a library converts between the driver's size and the requested one. filledPart ignores such a rectangle and uses the whole picture, which is today's behaviour. The crop needs no such check, because a source rectangle may be any size.

The condition on defrect moves to the rectangle that is actually used. A driver that leaves defrect empty but reports a crop now gets its own aspect, where before it fell through to bt601Aspect. If both are empty, the code still falls through to bt601Aspect as it does now. That fallback keeps using the full width and frameHeight, since without a usable VIDIOC_CROPCAP answer there is no source aspect to scale. A fraction that reducedAspect rejects still ends as square pixels.

Tests can run against a model behind V4l2Io. They should pin down the 2592x1944 sensor with a 2560x1440 crop giving 1:1, the 640x360 compose area in a 640x480 picture giving 1:1, and an alternate field with both rectangles reported giving 10:11. A model that refuses VIDIOC_G_SELECTION should still give the aspect computed from defrect. One more case should refuse the multi-planar type and accept the single-planar one, and another should report a compose rectangle larger than the picture. Any existing test model probably refuses unknown requests, which leads to the fallbacks, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "V4l2Fields.h"
 
 #include "V4l2Formats.h"
+
+#include <optional>
 
 namespace capture {
 namespace {
@@ -16,6 +18,35 @@
     if (height == 576 || height == 288)
         return TvLines::Lines625;
     return TvLines::Unknown;
+}
+
+// A rectangle the driver has set now: what it captures of the source (V4L2_SEL_TGT_CROP), or
+// where in the buffer it writes that (V4L2_SEL_TGT_COMPOSE). Nothing where it does not say.
+std::optional<v4l2_rect> selectedRectangle(const V4l2File& file, std::uint32_t type, std::uint32_t target)
+{
+    v4l2_selection selection{};
+    selection.type = type;
+    selection.target = target;
+    int error = file.ioctl(VIDIOC_G_SELECTION, &selection);
+    if (error != 0 && type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        // Before Linux 4.13 some multi-planar drivers took only the single-planar type here.
+        selection.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        error = file.ioctl(VIDIOC_G_SELECTION, &selection);
+    }
+    if (error != 0 || !selection.r.width || !selection.r.height)
+        return std::nullopt;
+    return selection.r;
+}
+
+// The part of a picture of this size that the captured rectangle fills, in the buffer's lines:
+// all of it unless the driver names a part that fits.
+v4l2_rect filledPart(const V4l2File& file, std::uint32_t type, std::uint32_t width, std::uint32_t height)
+{
+    v4l2_rect whole{};
+    whole.width = width;
+    whole.height = height;
+    const v4l2_rect filled = selectedRectangle(file, type, V4L2_SEL_TGT_COMPOSE).value_or(whole);
+    return filled.width <= width && filled.height <= height ? filled : whole;
 }
 
 }  // namespace
@@ -37,7 +68,9 @@
     PictureFields fields;
     // The standard is read once for the stream: the field order and the pixel aspect follow it.
     const TvLines standard = linesOfStandard(currentStandard(file));
-    const TvLines lines = linesOf(standard, field == V4L2_FIELD_ALTERNATE ? height * 2 : height);
+    // Lines of the frame for each line of the buffer: an alternate buffer holds every other one.
+    const std::uint32_t linesPerRow = field == V4L2_FIELD_ALTERNATE ? 2 : 1;
+    const TvLines lines = linesOf(standard, height * linesPerRow);
     fields.lines = lines;
     switch (field) {
     case V4L2_FIELD_INTERLACED_TB:
@@ -67,18 +100,24 @@
     if (!width || !height)
         return fields;
     // The aspect of a pixel as the full frame is sampled: an alternate field is half its height.
-    const std::uint64_t frameHeight = field == V4L2_FIELD_ALTERNATE ? std::uint64_t(height) * 2 : height;
+    const std::uint64_t frameHeight = std::uint64_t(height) * linesPerRow;
     v4l2_cropcap crop{};
     crop.type = captureBufferType(file);
-    if (file.ioctl(VIDIOC_CROPCAP, &crop) == 0 && crop.pixelaspect.numerator && crop.pixelaspect.denominator
-        && crop.defrect.width && crop.defrect.height) {
-        // y/x over the driver's default rectangle; a picture scaled from it has its pixels
-        // widened by the rectangle's width over the picture's, heightened likewise.
-        // A fraction GStreamer cannot hold is no use to anyone: the pixels stay square then.
-        fields.aspect = reducedAspect(std::uint64_t(crop.pixelaspect.denominator) * crop.defrect.width * frameHeight,
-                                      std::uint64_t(crop.pixelaspect.numerator) * width * crop.defrect.height)
-                            .value_or(PixelAspect{});
-        return fields;
+    if (file.ioctl(VIDIOC_CROPCAP, &crop) == 0 && crop.pixelaspect.numerator && crop.pixelaspect.denominator) {
+        // y/x as the source is sampled. The picture shows the rectangle captured now, or the
+        // driver's default one where it does not say.
+        const v4l2_rect source = selectedRectangle(file, crop.type, V4L2_SEL_TGT_CROP).value_or(crop.defrect);
+        if (source.width && source.height) {
+            // Scaling widens the pixels by the source's width over that of the part it fills,
+            // and heightens them likewise.
+            // A fraction GStreamer cannot hold is no use to anyone: the pixels stay square then.
+            const v4l2_rect filled = filledPart(file, crop.type, width, height);
+            fields.aspect = reducedAspect(std::uint64_t(crop.pixelaspect.denominator) * source.width * filled.height
+                                              * linesPerRow,
+                                          std::uint64_t(crop.pixelaspect.numerator) * filled.width * source.height)
+                                .value_or(PixelAspect{});
+            return fields;
+        }
     }
     // Only pictures of a TV standard have the standard's sampling.
     if (const auto aspect = bt601Aspect(standard, width, frameHeight))
